Sharing or unsharing an action can do harm when a step fails. Sharing stores the copy in the shared-actions element before the original action's own element is even opened for its link, so a later failure leaves a shared copy that this action does not link to. Unsharing treats a shared-actions element that cannot be read as if the shared action were missing, and clears the link for good. A share that fails should take its unused copy back where it can, and an unshare that cannot read the shared actions should report the status and leave the link alone.

Share works in two separately saved stages. When the action is not linked to an existing shared action, CopyActionBetweenRivov appends a copy to the shared-actions element and saves that note. ReadShareId then opens the same note again to learn the new share id. Only after that is the action's own element opened, given its link through SetLink and saved. Each of the steps after the copy can fail, and each failure simply returns its status.

The result of such a failure is a stored shared action that the action being shared does not link to. Take action number 2 of a form, and a shared-actions element holding three actions with share ids 1 to 3 and a share counter of 3. The copy becomes number 3 with share id 4 and is saved. If edit.Open on the form then fails, the caller gets that status, the form's action is still local, and the shared-actions element has four actions. A second attempt probably finds the leftover by its title and asks about a shared action nobody meant to keep.

Unshare has a quieter problem with a worse effect. It starts with found at -1 and changes it only when FindSharedActions returns a node and sharedEdit.Open succeeds. With found below 0 it calls SetLink(m_number, false, 0), which is right when the shared action no longer exists. The same path is taken when the note exists but fails to open, and also when the collection cannot be loaded, because FindSharedActions answers null for that as well.

Suppose a linked action number 2 has share id 7, and the shared note cannot be opened at that moment. Today found stays -1, the link is cleared, share id 7 is lost, and the call can still answer NOERROR. After the change the status of sharedEdit.Open comes back before the action's own element is opened, so the link to 7 survives and the user can try again. If the note opens and has no action with id 7, found is still -1 and the link is cleared as before.

For Share, the most useful step is to move all the fallible in-memory work ahead of the first save. CActionBarEdit already allows this, since InsertCopy takes another open edit as its source and assigns the new share id when its intoShared argument is true. I can open the element, insert the copy into an open edit of the shared note, read the share id from that edit and set the link, all without storing anything. In the first example, a failing edit.Open then returns while the shared-actions element still has three actions.

The order inside that sequence matters. InsertCopy has to run before SetLink on the element, because it takes the records from that same edit, and the copy should come from the still local action. The element's edit also has to stay open until the shared note is saved, since the copied action's script items are probably read from the source note during Save. Declaring both edits in the same function scope takes care of that.

Two saves remain, and they cannot be made one. I keep the shared note first, because a link stored before its target would dangle if the second save failed, and a dangling link is worse than a surplus copy. That leaves a window in which the copy is stored and the element's save fails, so a cleanup step is still needed for it. Keeping CopyActionBetweenRivov and only adding cleanup would also work, but then every failure after the copy would depend on a further successful save to undo it, where most of them can now happen before anything is stored.

The cleanup cannot simply remove the copy whenever Save returns a non-zero status. Save is documented to answer a failed compile as well, and in that case the note has been saved. If the element's Save reports a compile failure, its link to share id 4 is already stored, and removing the copy would create exactly the broken link I want to avoid. So WithdrawSharedCopy reopens the element, reads action m_number, and keeps the copy when the stored share id equals the new one. It also keeps the copy when the element cannot be read, because a surplus shared action is the safer mistake.

In the example, a Save that really leaves the form unsaved gives a stored share id of 0 for action 2. This differs from 4, so the copy is found by share id 4 in the shared-actions element and removed. Looking it up by share id rather than by number 3 is deliberate, since the note is opened afresh and the position is not a reliable identity. The same cleanup covers the shared note's own Save. If that note was never stored, FindShareId gives -1 and nothing happens. If it was stored with a compile failure, the copy is removed. The removal is a best effort, and the caller always receives the status of the original failure.

ReadShareId only needs a small change: it takes the open CActionBarEdit instead of a database and note id. It still counts the number in the "$V5ACTIONS" item when that is present, because that is how the copy's number is given. When the user links to an existing shared action, linked is true, the shared note is neither opened again nor saved, and no cleanup runs.

For Unshare I put the lookup into OpenLinkedAction, which separates a missing shared action from an unreadable one. It calls GetCollection first, since that gives a load status which FindSharedActions hides behind its null result. A loaded collection without a shared-actions element still means the action is missing. One case to check is a shared note deleted behind a collection that is already loaded: its open probably fails, and the unshare now reports that instead of clearing the link. I accept this, because the link stays intact and the status says why.

Tests should pin down both failures. One should make the element's open or save fail during a share and check that the shared-actions element has the same actions as before and that the failing status comes back. A second should let only the compile fail and check that link and copy both remain. For unsharing, an unreadable shared-actions element should leave the share id in place, while an absent shared action should still yield a local one. The existing share and unshare calls, which expect NOERROR, should keep their results.

@@ -1,8 +1,8 @@
 // Making an action shared (linked to an action of the shared-actions element, found by
-// title or copied there) and making a linked action local again.
+// title or copied there) and making a linked action local again. A share that fails takes
+// its unused copy back; an unshare that cannot read the shared actions keeps the link.
 #include "core/messages/FrameworkMessageIds.h"
 #include "engine/actions/ActionBarEdit.h"
-#include "engine/actions/CopyActionBetweenRivov.h"
 #include "engine/copy/HOLBDatabase.h"
 #include "engine/messages/HolbMessageIds.h"
 #include "engine/messages/HolbQuestions.h"
@@ -33,16 +33,41 @@
   }
 }
 
-// The share id of an action of the shared-actions element (its number counted as the copy
-// gave it: in "$V5ACTIONS" when present).
-KRVSTATUS ReadShareId(DBHANDLE database, NOTEID shared, size_t number, uint32_t* shareId) {
-  CActionBarEdit edit;
-  if (KRVSTATUS status = edit.Open(database, shared)) return status;
-  const size_t which = edit.GetItem(ACTION_ITEM_V5).IsPresent() ? ACTION_ITEM_V5 : ACTION_ITEM_ACTIONS;
+// The share id of an action of the opened shared-actions element (its number counted as
+// InsertCopy gave it: in "$V5ACTIONS" when present).
+KRVSTATUS ReadShareId(const CActionBarEdit& shared, size_t number, uint32_t* shareId) {
+  const size_t which = shared.GetItem(ACTION_ITEM_V5).IsPresent() ? ACTION_ITEM_V5 : ACTION_ITEM_ACTIONS;
   ActionFields fields;
-  if (KRVSTATUS status = edit.GetItem(which).GetAction(number, &fields)) return status;
+  if (KRVSTATUS status = shared.GetItem(which).GetAction(number, &fields)) return status;
   *shareId = fields.shareId;
   return NOERROR;
+}
+
+// After a failed save in Share: removes the copy with the share id from the shared-actions
+// element. The copy stays when the stored action links to it (Save also answers a failed
+// compile, the note then saved) or cannot be read.
+void WithdrawSharedCopy(DBHANDLE database, NOTEID element, size_t number, NOTEID shared, uint32_t shareId) {
+  CActionBarEdit stored;
+  ActionFields fields;
+  if (stored.Open(database, element) || stored.GetNumbering().GetAction(number, &fields)) return;
+  if (fields.shareId == shareId) return;
+  CActionBarEdit edit;
+  if (edit.Open(database, shared)) return;
+  const int32_t copy = edit.GetNumbering().FindShareId(shareId);
+  if (copy >= 0 && edit.Remove(static_cast<size_t>(copy)) == NOERROR) edit.Save();
+}
+
+// Opens the shared-actions element and finds the action with the share id: -1 when the
+// element or the action is missing. The status when the collection or element cannot be read.
+KRVSTATUS OpenLinkedAction(CHOLBDatabase& database, uint32_t shareId, CActionBarEdit* shared, int32_t* number) {
+  *number = -1;
+  KRVSTATUS status = NOERROR;
+  if (!database.GetCollection(&status)) return status;
+  const CKRVNoteSetNode* element = FindSharedActions(database);
+  if (!element) return NOERROR;
+  status = shared->Open(database.GetHandle(), element->entry->NoteId);
+  if (status == NOERROR) *number = shared->GetNumbering().FindShareId(shareId);
+  return status;
 }
 
 }  // namespace
@@ -73,17 +98,23 @@
       shareId = fields.shareId;
     }
   }
-  if (!linked) {
+  // Both elements are changed in memory before either is saved; the shared copy is saved
+  // first, so that no stored link names an action that is not there.
+  const NOTEID elementId = m_element->entry->NoteId;
+  CActionBarEdit edit;
+  CActionBarEdit sharedEdit;
+  KRVSTATUS status = edit.Open(database, elementId);
+  if (status == NOERROR && !linked) {
     size_t copied = 0;
-    KRVSTATUS status = CopyActionBetweenRivov(database, m_element->entry->NoteId, database, sharedId, m_number, -1,
-                                              &copied);
-    if (status == NOERROR) status = ReadShareId(database, sharedId, copied, &shareId);
-    if (status) return status;
+    status = sharedEdit.Open(database, sharedId);
+    if (status == NOERROR) status = sharedEdit.InsertCopy(edit, m_number, -1, true, &copied);
+    if (status == NOERROR) status = ReadShareId(sharedEdit, copied, &shareId);
   }
-  CActionBarEdit edit;
-  KRVSTATUS status = edit.Open(database, m_element->entry->NoteId);
   if (status == NOERROR) status = edit.SetLink(m_number, true, shareId);
+  if (status) return status;
+  if (!linked) status = sharedEdit.Save();
   if (status == NOERROR) status = edit.Save();
+  if (status && !linked) WithdrawSharedCopy(database, elementId, m_number, sharedId, shareId);
   if (status) return status;
   return Refresh();
 }
@@ -91,11 +122,9 @@
 KRVSTATUS AUIActionNode::Unshare() {
   if (!IsLinked()) return NOERROR;
   const DBHANDLE database = m_database->GetHandle();
-  CKRVNoteSetNode* shared = FindSharedActions(*m_database);
   CActionBarEdit sharedEdit;
   int32_t found = -1;
-  if (shared && sharedEdit.Open(database, shared->entry->NoteId) == NOERROR)
-    found = sharedEdit.GetNumbering().FindShareId(m_fields.shareId);
+  if (KRVSTATUS status = OpenLinkedAction(*m_database, m_fields.shareId, &sharedEdit, &found)) return status;
   CActionBarEdit edit;
   KRVSTATUS status = edit.Open(database, m_element->entry->NoteId);
   if (status) return status;
